The tube compressor's stage tests assume that at their quiet test level the compressor's gain stands still, but nothing checks it. If the law moved there, every stage ratio would be off for a reason the tests don't name. Please check it directly: at that level the compression, the threshold and the bass cut should leave the module's response alone, while compression clearly acts on a loud signal. Both triodes are also measured only at the stored saturation. Measure them at saturation 0 and 1 too, since drive shouldn't change a linear stage's response. Keep all existing checks.

The stage tests divide one render of the module by another and read the result as the response of a single stage. That reading holds only if everything else in the module is the same in both renders, and the compressor's gain is the part most able to differ. Bypassing the input triode changes the level the detector hears a little, so a law that was active at the test level could put its own gain into the ratio. The tests take it as given that the law is idle there, and no check covers it.

If that assumption broke, the failure would mislead. A stage would miss its 1 % tolerance and the message would point at the stage, while the fault would be in the threshold or the detector. The opposite error is also possible: a small gain shift could stay inside the tolerance and never be seen. A direct check gives this failure its own name.

The levels leave plenty of room. Each of the five tones has an amplitude of 1e-4, so together their RMS is about 1.6e-4, near -76 dB, and even with every peak aligned they reach only 5e-4, about -66 dB. I know from the program that the threshold is held between -48 and 0 dB, and that the law's gain is exactly one while the measured excess is zero. The input stage sits near unity gain once corrected, so the detector should see roughly these levels, well under the lowest threshold.

The check therefore renders the module with its stored record and again with one group of words changed, then compares the two responses tone by tone. Compression at 1:1 makes the law unable to act at any level. Compression at 20:1 from -48 dB makes it as eager as this test needs. Switching the bass cut over changes only what the detector hears. All three should give the stored response, and I allow 0.001 instead of 1 %, because nothing in the audio path should differ between these renders.

A check that nothing changes can pass for a bad reason, such as an offset that points at a word nobody reads. So the first two settings also run on a loud signal, with 0.1 per tone. Its RMS is about 0.158, or -16 dB, some 32 dB over the -48 dB threshold. At 20:1 that should cost about 30 dB, a factor near 0.03 against the 1:1 render. The test asks only for a factor below 0.5, so the tubes' distortion at this level and the key's high pass have room to shift the figure. The bass cut gets no such control, since its effect on a loud signal depends on its corner frequency, which I would have to guess.

The fixture cannot express these renders today. Its `module` helper takes a bool that either writes 0 to the transformer's first word or leaves the record alone, and its amplitude is fixed at 1e-4. More flags would make each call harder to read, and the bass cut is an integer switch, so a list of float words would not cover it either. `editedModule` already accepts a function that changes an `Image`, so the simplest course is to let `module` take that function and pass it on, with the amplitude as a second argument that defaults to 1e-4.

The transformer test then has to say what it wants in those terms. Its first render passes a function that changes nothing and still collects the record; its second writes 0 at `kTransformer`. Both keep the amplitude of 1e-4, so the values it compares stay the same. The remark that a matching of 0 leaves the 20 Hz high pass now belongs beside that call, because the helper no longer knows about the bypass.

The triodes have a related gap. Each is measured once, with whatever saturation the record stores. In this module the saturation sets the drive in front of the input stage, at saturation plus 0.1. A linear stage has the same response whatever scales its input, so the ratio should be the same at every drive. At saturation 0 the drive is 0.1 and the five tones peak at no more than 5e-5 going into the input stage; at saturation 1 it is 1.1 and they peak at 5.5e-4. Both are small enough that I expect the stage to stay linear.

For these cases I take the same row the fixture builds and append the saturation word to its `words`, which are written into the record for both renders. The gain correction already in the row stays, and so do its tolerances. The measurement at the stored saturation remains as it is, with the two extra settings after it under a trace that names the saturation, so a failure says which drive it came from.

I considered checking that the module's whole response is independent of the saturation as well. That needs the drive to cancel exactly across the full chain, and I would have to confirm how the scaling behind each stage is arranged before asserting it. The ratio of one stage in and out doesn't depend on that, so I stay with the ratio.

The constants for the new words end in `Word`, because the parameter ids probably use the plain names and a clash would be ambiguous. The opening comment should also mention the saturation settings and the new gain check, since it explains what the measurements rest on. The cost is more renders of 1.3 seconds each in both engines, which seems fair for testing an assumption that every other result here depends on.

@@ -7,11 +7,19 @@
 // carries that correction already, so the module's and the test's stage are
 // the same. So corrected, a stage stands near unity gain: the complex ratio
 // is compared (within 1 %), each stage at least 4 % from unity at every tone.
+// Each triode is measured with the saturation as stored, at 0 and at 1: the
+// drive does not move a linear stage's response. That the gain stands still
+// is checked on its own: at this level the law's settings leave the module's
+// response alone, and on a loud signal its compression moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneTrion/modules/dynamics/compressor_tube.h"
 #include "dsp/circuit/qvxcTransformer.h"
@@ -27,6 +35,10 @@
 constexpr size_t kInputStage = offsetof(compressor_tubePreset, inputStage);
 constexpr size_t kOutputStage = offsetof(compressor_tubePreset, outputStage);
 constexpr size_t kTransformer = offsetof(compressor_tubePreset, transformer);
+constexpr size_t kThresholdWord = offsetof(compressor_tubePreset, thresholdDb);
+constexpr size_t kCompressionWord = offsetof(compressor_tubePreset, compression);
+constexpr size_t kSaturationWord = offsetof(compressor_tubePreset, saturation);
+constexpr size_t kBassCutWord = offsetof(compressor_tubePreset, bassCut);
 
 template <typename E>
 class CompressorTubeStages : public BenchAt48k<E> {
@@ -46,19 +58,17 @@
                    {{record + offsetof(qvxcTubeParams, attenuationDb), correction}}, 0.01};
     }
 
-    // The module's tones with its transformer as stored or bypassed (a
-    // matching of 0 leaves its 20 Hz first-order high pass); also the record.
-    std::vector<Complex> module(bool bypassed, std::vector<uint8_t>* record = nullptr)
+    // The module's tones, each of this amplitude, with its stored record as
+    // `edit` leaves it; also that record.
+    std::vector<Complex> module(const std::function<void(Image&)>& edit, double amplitude = 1e-4,
+                                std::vector<uint8_t>* record = nullptr)
     {
-        auto m = editedModule(this->bench, "compressor_tube", [&](Image& im) {
-            if (bypassed)
-                im.putInt(kTransformer, 0);
-        });
+        auto m = editedModule(this->bench, "compressor_tube", edit);
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
         if (record)
             *record = this->bench.record(*m);
-        return toneResponses(this->bench, *m, kTones, 1e-4, 1.3);
+        return toneResponses(this->bench, *m, kTones, amplitude, 1.3);
     }
 
     // The test's own transformer from the same words, at small signal.
@@ -84,6 +94,38 @@
 {
     expectStageResponse(this->bench, this->row("input stage", kInputStage), 0.25);
     expectStageResponse(this->bench, this->row("output stage", kOutputStage), 0.25);
+    for (float saturation : {0.0f, 1.0f}) {
+        SCOPED_TRACE("saturation " + std::to_string(saturation));
+        for (Row row : {this->row("input stage", kInputStage), this->row("output stage", kOutputStage)}) {
+            row.words.push_back({kSaturationWord, saturation});
+            expectStageResponse(this->bench, row, 0.25);
+        }
+    }
+}
+
+// What the ratios rest on: at their level the law's settings leave the
+// module's response where it is.
+TYPED_TEST(CompressorTubeStages, GainStandsStillBelowTheThreshold)
+{
+    const std::pair<const char*, std::function<void(Image&)>> settings[] = {
+        {"1:1", [](Image& im) { im.putFloat(kCompressionWord, 1.0f); }},
+        {"20:1 from -48 dB",
+         [](Image& im) { im.putFloat(kCompressionWord, 20.0f).putFloat(kThresholdWord, -48.0f); }},
+        {"bass cut switched over",
+         [](Image& im) { im.putInt(kBassCutWord, im.intAt(kBassCutWord) ? 0 : QVX_SWITCH_ON); }},
+    };
+    const std::vector<Complex> stored = this->module([](Image&) {});
+    for (const auto& [what, edit] : settings) {
+        const std::vector<Complex> moved = this->module(edit);
+        for (size_t k = 0; k < std::size(kTones); ++k)
+            EXPECT_LT(std::abs(moved[k] / stored[k] - 1.0), 0.001) << what << " at " << kTones[k] << " Hz";
+    }
+    // On a loud signal the first two settings lie far apart: the words are
+    // the law's own.
+    const std::vector<Complex> even = this->module(settings[0].second, 0.1);
+    const std::vector<Complex> held = this->module(settings[1].second, 0.1);
+    for (size_t k = 0; k < std::size(kTones); ++k)
+        EXPECT_LT(std::abs(held[k] / even[k]), 0.5) << kTones[k] << " Hz: a loud signal not compressed";
 }
 
 // The output transformer the same way: stored against bypassed, in the module
@@ -91,8 +133,9 @@
 TYPED_TEST(CompressorTubeStages, TransformerIsItsOwnStage)
 {
     std::vector<uint8_t> record;
-    const std::vector<Complex> in = this->module(false, &record);
-    const std::vector<Complex> out = this->module(true);
+    const std::vector<Complex> in = this->module([](Image&) {}, 1e-4, &record);
+    // a matching of 0 leaves the transformer's 20 Hz first-order high pass
+    const std::vector<Complex> out = this->module([](Image& im) { im.putInt(kTransformer, 0); });
     ASSERT_GE(record.size(), kTransformer + sizeof(qvxcTransformerParams));
     const std::vector<Complex> on = this->transformer(record, false), off = this->transformer(record, true);
     for (size_t k = 0; k < std::size(kTones); ++k) {
